The home scene tests try the back action at one moment only: half a second into the play transition. A back action in the very frame of the click, at the end of the wait or behind the loading screen could take the pushed home node off the stack without a test noticing. Please cover those moments, also with two clicks waiting, and with repeated presses. The tests should also show that back works again once the change has ended, and that a player can go to car selection and back twice by clicks and back actions alone.

BackDuringThePlayTransitionIsIgnored clicks, steps 30 frames, calls OnBack on the root object once and expects one node on the stack. At 60 frames a second that is half a second into a wait of 2.1 s, so the test pins a single point of a long stretch. The click pushes the home node inside its handler, which means the stack is exposed from the frame of the click onward. None of the other moments of the wait has a back action in this test.

The transition also does not end with the wait. A loading screen comes in, the scene switches behind it, and the screen slides out again. From the declarations in LoadingScreen I know that IsChangingScene is meant to be true from the start of a player's change until that screen has gone, and that the back action must not start a second change in the meantime. That is a promise about a whole interval, so I want the tests to sample the interval instead of one point in it.

I pick the moments where the state behind the promise is likely to switch. These are the frame of the click, half a second in, the last frames of the wait, the first appearance of the loading screen, and the arrival of CarSelectionScene while the loading screen still has to leave. The test with two clicks gets a back action as well, because two changes are then pending, and a guard that is a plain flag instead of a count could behave differently there.

Each of these moments needs the same check, so a fixture helper is worthwhile. ExpectBackIgnored records the stack size and IsLoading, calls OnBack twice without stepping a frame, and expects both values to be unchanged. Two presses matter because a player may hit the key repeatedly, and a guard that swallows only the first press would otherwise pass. Comparing against the recorded size lets the helper serve both the case with one node and the case with two. SCOPED_TRACE names the moment, since the line of the failing check is the same for every call.

The recorded size alone has a weakness: if the stack were already wrong before the helper runs, the helper would agree with it. I therefore keep the absolute checks next to it. The existing expectation of one node stays after the last back action inside the wait, and the existing expectation of two nodes stands ahead of the new call in the test with two clicks. Nothing that is checked today is dropped.

The first test already computes how many frames fit safely inside the wait: PLAY_TRANSITION_SECONDS divided by FRAME, converted to int, minus three. The back test now needs the same number, and a second copy of the expression could drift from the first. I move it into the fixture as WAIT_FRAMES together with the comment that explains the three frames of slack. The quotient is about 126, so the constant is 123, or 122 if float rounding leaves the quotient just below 126. The first test steps the same number of frames as before.

A concrete case shows the gain. Suppose the guard took effect only from the frame after the click. With the present test, OnBack comes at frame 30, the guard holds, the stack has one node and the test passes. With the new test, the first OnBack in the frame of the click takes the stack from 1 to 0, and ExpectBackIgnored fails with the trace "back in the frame of the click". A guard that ended with the wait would be caught in the same way by the calls behind the loading screen.

Checking only that back is ignored would also accept a back action that never works again after a click. The loading screen test therefore continues until the change has ended, calls OnBack once more and expects HomeScene with an empty stack and a hidden back button. This puts both edges of the interval in one test: the same call does nothing before the end and returns home after it.

Deciding when the change has ended needs some care. Settled from the fixture looks at the load and at the screens, but the routine that holds the change may finish slightly later than the screen goes. A back action in that gap would rightly be ignored, and the test would then wait for a home scene that never comes. The Arrived helper asks for the scene name, Settled and a false IsChangingScene together, so the back action that follows is one that has to count. I leave Settled itself alone because other test files probably depend on its present meaning.

The round trip by click and back action alone is a separate test. BackToHomeRunsTheWakeAgainWithTheSoundsAlreadyLoaded leaves home through GoTo, so it does not show that a click on the returned home scene works. The new test makes the trip twice in a loop. On the second trip the controller and its animator are new objects, and the click must again play its sound, put the animator into onPlay and push a home node. The stack goes from 0 to 1 and back to 0 on each trip, so a node left behind by the first trip shows up on the second one.

The sound check in the loop has the same trap as the one in the first test. An effect still playing from the back action or the loading screen would make EffectPlaying true without any click. Each trip therefore waits first until the click key is present and no effect is playing. The file's opening comment also has to mention the new moments and the round trip, since it summarises what the tests cover.

I considered a parameterised test over a list of frame counts. It would suit the wait, but not the loading screen or the arrival, because loads finish on a worker thread in real time and have no fixed frame. Waiting for the state itself through FramesUntil is the way this file already handles that, so I stay with it. The cost is two more full transitions behind loading screens in one test and four in the other, which I find acceptable for behaviour that depends on the real sequence.

@@ -1,7 +1,9 @@
 /*
  * Follows a click on the home scene from sound, back-stack push and animation through a timed wait
- * to car selection, and checks what a second click or a back action does inside that wait. Two
- * more tests return home and check that sounds are kept and consent is not asked again. Clicks go
+ * to car selection, and checks what a second click or a back action does inside that wait. Back
+ * actions are also tried behind the loading screen, and once the change has ended they work again.
+ * One test makes the round trip twice, with clicks and back actions alone. Two more tests return
+ * home and check that sounds are kept and consent is not asked again. Clicks go
  * straight to the controller's handler, without the pointer system. StartAtHome() has to come
  * first, since the helpers need a live controller and the root object.
  */
@@ -29,6 +31,25 @@
     return sfx && sfx->GetComponent<engine::AudioSource>()->IsPlaying();
   }
   static size_t StackSize() { return game::SceneBuilder::sceneStack().size(); }
+
+  // Frames after a click that stay inside its wait. At 60 frames a second 2.1 s is about 126
+  // frames; stopping three short leaves room for rounding.
+  static constexpr int WAIT_FRAMES = static_cast<int>(game::HomeScene::PLAY_TRANSITION_SECONDS / FRAME) - 3;
+
+  // Two back actions without a frame between them neither change the stack nor start a load.
+  static void ExpectBackIgnored(const std::string& moment) {
+    SCOPED_TRACE("back " + moment);
+    const size_t nodes = StackSize();
+    const bool loading = game::SceneBuilder::IsLoading();
+    for (int press = 0; press < 2; ++press) game::GameManager::Instance()->OnBack();
+    EXPECT_EQ(StackSize(), nodes);
+    EXPECT_EQ(game::SceneBuilder::IsLoading(), loading);
+  }
+  // Steps until the scene is there and its change has ended, so that a back action counts again.
+  bool Arrived(const std::string& scene) {
+    return FramesUntil(
+        [&] { return ActiveSceneName() == scene && Settled() && !game::LoadingScreen::IsChangingScene(); });
+  }
 };
 
 TEST_F(HomeSceneTest, PlayTransitionClicksPushesAnimatesThenChangesAfterItsWait) {
@@ -48,9 +69,7 @@
   EXPECT_TRUE(Home()->onPlayAnimator->IsInState("onPlay"));
 
   // No loading screen before 2.1 s have passed; then one comes.
-  Frames(static_cast<int>(game::HomeScene::PLAY_TRANSITION_SECONDS / FRAME) - 3);
-  // At 60 frames a second 2.1 s is about 126 frames; stopping three short leaves room for
-  // rounding.
+  Frames(WAIT_FRAMES);
   EXPECT_EQ(game::LoadingScreen::Current(), nullptr);
   EXPECT_FALSE(game::SceneBuilder::IsLoading());
   ASSERT_TRUE(FramesUntil([] { return game::LoadingScreen::Current() != nullptr; }, 600));
@@ -72,6 +91,9 @@
   Click();
   EXPECT_EQ(StackSize(), 2u);
 
+  // Both pushed nodes stay, whichever change a back action might have hit.
+  ExpectBackIgnored("with two changes waiting");
+
   // The first change arrives and the second one runs after it, into car selection again.
   ASSERT_TRUE(FramesUntil([] { return ActiveSceneName() == "CarSelectionScene"; }));
   engine::SceneObject* first = &engine::Runtime::FindObjectOfType<game::CarSelectScene>()->Owner();
@@ -87,12 +109,55 @@
 TEST_F(HomeSceneTest, BackDuringThePlayTransitionIsIgnored) {
   StartAtHome();
   Click();
+  ExpectBackIgnored("in the frame of the click");
   Frames(30);
-  game::GameManager::Instance()->OnBack();  // the home node just pushed stays
+  ExpectBackIgnored("half a second into the wait");
+  Frames(WAIT_FRAMES - 30);
+  EXPECT_EQ(game::LoadingScreen::Current(), nullptr);
+  ExpectBackIgnored("at the end of the wait");
+  // The home node pushed by the click stays.
   EXPECT_EQ(StackSize(), 1u);
   ASSERT_TRUE(FramesUntil([] { return ActiveSceneName() == "CarSelectionScene" && Settled(); }));
   EXPECT_EQ(StackSize(), 1u);
   EXPECT_TRUE(game::GameManager::Instance()->backButton->ActiveSelf());
+}
+
+TEST_F(HomeSceneTest, BackBehindTheLoadingScreenIsIgnoredUntilTheChangeHasEnded) {
+  StartAtHome();
+  Click();
+  ASSERT_TRUE(FramesUntil([] { return game::LoadingScreen::Current() != nullptr; }, 600));
+  ExpectBackIgnored("as the loading screen comes in");
+  ASSERT_TRUE(FramesUntil([] { return ActiveSceneName() == "CarSelectionScene"; }));
+  // The new scene is active, but the loading screen has still to leave.
+  ASSERT_TRUE(game::LoadingScreen::IsChangingScene());
+  ExpectBackIgnored("before the loading screen has gone");
+
+  // Once the change has ended, the same action returns home.
+  ASSERT_TRUE(Arrived("CarSelectionScene"));
+  EXPECT_EQ(StackSize(), 1u);
+  game::GameManager::Instance()->OnBack();
+  ASSERT_TRUE(Arrived("HomeScene"));
+  EXPECT_EQ(StackSize(), 0u);
+  EXPECT_FALSE(game::GameManager::Instance()->backButton->ActiveSelf());
+}
+
+TEST_F(HomeSceneTest, RoundTripByClickAndBackWorksTwice) {
+  StartAtHome();
+  for (int trip = 1; trip <= 2; ++trip) {
+    SCOPED_TRACE("trip " + std::to_string(trip));
+    // Silence first, as effects of the way back may still be playing on the second trip.
+    ASSERT_TRUE(FramesUntil([] { return Home()->onClickSFX == "menus/sound/click.wav" && !EffectPlaying(); }, 600));
+    Click();
+    EXPECT_TRUE(EffectPlaying());
+    EXPECT_TRUE(Home()->onPlayAnimator->IsInState("onPlay"));
+    ASSERT_EQ(StackSize(), 1u);
+    EXPECT_EQ(game::SceneBuilder::sceneStack().top()->sceneId, "HomeScene");
+    ASSERT_TRUE(Arrived("CarSelectionScene"));
+
+    game::GameManager::Instance()->OnBack();
+    ASSERT_TRUE(Arrived("HomeScene"));
+    EXPECT_EQ(StackSize(), 0u);
+  }
 }
 
 TEST_F(HomeSceneTest, BackToHomeRunsTheWakeAgainWithTheSoundsAlreadyLoaded) {
